read_small_file can leak its file descriptor. If memory runs out while the result string grows, the exception leaves the function with the file still open. Reading is also wasteful: every byte passes through a 64 KiB stack buffer before it is copied into the result. A file that is already over the limit once it is open is still read up to that limit before it is refused.

Please rework the reading so that the descriptor is released on every way out, larger files need fewer reads and no second copy, and such an oversized file is refused before any of it is read. Results and error texts for callers should stay as they are.

The descriptor in read_small_file is a plain int, and each failure path after the open calls close by hand. That covers the returns, but not exceptions. out.reserve and out.append both allocate, and either can throw std::bad_alloc. When that happens nothing closes fd, so a process that catches the exception and carries on has lost a descriptor. Some callers allow files of a megabyte or more, so the allocation is not always trivial.

The second problem is the loop itself. It reads at most 65536 bytes at a time into buf and then appends them to out, so each byte is copied twice after it leaves the disk. Take a file of 1,000,000 bytes with a limit of 1048576. If each read fills the buffer, the present loop needs 16 reads for the data and a 17th to see the end. The size is already known from fstat, so one request could fetch all of it.

The third problem is what happens after fstat. The code checks again that the opened entry is a regular file, because the entry may have been swapped since stat, but it does not compare the new size with limit. Suppose stat sees 100 bytes, the limit is 1048576, and the file that gets opened holds 5,000,000 bytes. Today the code reserves 1048576 bytes, reads 16 full buffers, and refuses only on the 17th read. The answer is right, but a megabyte of work is done to reach it, although st_size has the answer before the first read.

For the descriptor I want a small owner, OpenFile, whose destructor closes it. A try block around the loop would also work, but it would add one more hand-written close to a function that already has several. With the owner, each failure after the open becomes a plain return. The order is safe too: errno is turned into text while the arguments to refuse are built, and the destructor runs only after refuse has stored that text, so close cannot disturb the message. The copy constructor is deleted so that two owners never close the same number.

For the reading I size out first and let read write into it directly, with used counting the bytes that are really there. The room is st_size plus one byte, so that after a complete first read there is still space for the read that returns 0, and out need not grow just to find the end. resize does fill the new bytes with zeros, which costs something, but that is a single pass over memory in place of the copy from buf and the many small requests. At the end out is cut back to used, so no filler reaches the caller.

The room needs a lower bound. Some regular files, such as those under /proc, give their size as 0 and still hold text. With st_size plus one, the first request would be for a single byte, and some of those files return nothing more once the first read has moved the offset. A minimum of 4096 bytes avoids that. The price is that a tiny settings file leaves out with somewhat more capacity than it needs, which I accept. Very large requests need an upper bound as well, because some systems reject a read above INT_MAX, so one request is capped at 1 << 30 bytes and the loop continues from there.

The limit must keep its exact meaning. For a 5-byte file with limit 5, the present code reserves 5 bytes, reads 5, and finds that 5 is not greater than 5 - 0. In the new form out gets 4096 bytes of room, the read returns 5, the same comparison passes with used in place of out.size(), and out is cut to 5 bytes. With limit 4 the file is refused by the check after stat, as it is now. A file that grows during the read still meets the comparison on each pass, and used never exceeds limit, so limit - used cannot wrap around.

The size check after fstat produces the same text as the other two, so all three go through refuse_size and the wording exists once. I also separate a failed fstat from an entry of the wrong kind. The present condition handles both together and then looks at st_mode again to choose the message.

Tests should pin an empty file with limit 0, a file exactly at the limit and one byte over it, and files of 4095, 4096 and 4097 bytes, where the room changes from the minimum to the file's own size. A file of several hundred kilobytes should come back byte for byte, and a readable /proc file should come back non-empty. The swap and the failed allocation are hard to provoke from outside, so I would check those two by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace nx::plat {
@@ -20,11 +21,28 @@
 
 namespace {
 
+constexpr std::size_t kLeastRoom = 4096;                   // some files give their size as 0 and hold text
+constexpr std::size_t kMostAtOnce = std::size_t(1) << 30;  // some systems reject a read above INT_MAX
+
 SmallRead refuse(std::string& out, std::string& error, const std::string& why) {
   out.clear();
   error = why;
   return SmallRead::refused;
 }
+
+SmallRead refuse_size(std::string& out, std::string& error, std::uint64_t limit) {
+  return refuse(out, error, "larger than " + std::to_string(limit) + " bytes");
+}
+
+// Closes the descriptor on every way out, also when growing a string throws.
+struct OpenFile {
+  explicit OpenFile(int opened) : fd(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
 
 }  // namespace
 
@@ -39,39 +57,31 @@
   }
   // Checked before opening: opening a FIFO or some devices has effects or blocks.
   if (!S_ISREG(st.st_mode)) return refuse(out, error, file_kind_of(st.st_mode));
-  if (std::uint64_t(st.st_size) > limit)
-    return refuse(out, error, "larger than " + std::to_string(limit) + " bytes");
+  if (std::uint64_t(st.st_size) > limit) return refuse_size(out, error, limit);
   // Non-blocking, and checked again on what was opened: the entry may have been swapped.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.fd < 0) {
     int e = errno;
     error = std::strerror(e);
     return e == ENOENT ? SmallRead::missing : SmallRead::refused;
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::string why = S_ISREG(st.st_mode) ? std::strerror(errno) : file_kind_of(st.st_mode);
-    close(fd);
-    return refuse(out, error, why);
-  }
-  out.reserve(std::uint64_t(st.st_size) < limit ? std::size_t(st.st_size) : std::size_t(limit));
-  char buf[65536];
+  if (fstat(file.fd, &st) != 0) return refuse(out, error, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return refuse(out, error, file_kind_of(st.st_mode));
+  if (std::uint64_t(st.st_size) > limit) return refuse_size(out, error, limit);
+  // Read straight into out, with a byte to spare so that the end shows without growing.
+  out.resize(std::max(std::size_t(st.st_size) + 1, kLeastRoom));
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(file.fd, &out[used], std::min(out.size() - used, kMostAtOnce));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      close(fd);
-      return refuse(out, error, std::strerror(e));
-    }
+    if (n < 0) return refuse(out, error, std::strerror(errno));
     if (n == 0) break;
     // A file that grows while it is read is held to the same bound.
-    if (std::uint64_t(n) > limit - out.size()) {
-      close(fd);
-      return refuse(out, error, "larger than " + std::to_string(limit) + " bytes");
-    }
-    out.append(buf, std::size_t(n));
+    if (std::uint64_t(n) > limit - used) return refuse_size(out, error, limit);
+    used += std::size_t(n);
+    if (used == out.size()) out.resize(used + kLeastRoom);
   }
-  close(fd);
+  out.resize(used);
   return SmallRead::ok;
 }
 
